The tests of the certificate request exchange each hand-build the same step: put a service response together, have the credential process it and compare the code with 0. Some of them print the recorded error when processing fails and some do not, so a failure there says little. One test even splices a private key into finished response text. The refusals by qap_cr_check_data are likewise spelled out twice as a pair of checks. Please state these steps once, so that the tests read as scenarios and a failed step reports its cause. Every present check must stay as strict as it is.

The request tests share one step. Each takes a credential whose request has been generated, builds a response with response_for, passes its c_str() to qap_cr_request_process and asserts that the code is 0. The step is written out for rid-1, rid-9, rid-2, rid-4 and rid-5. The five copies differ only in the credential, the request id, the chain, the legal name and, for rid-5, a private key.

The copies have drifted apart. The rid-1 and rid-9 assertions end in << head_error(ctx()), while the rid-2, rid-4 and rid-5 assertions do not. If processing fails for rid-2 today, the output shows the expression and a number, but not the message or the function that raised. Since this assertion only establishes the state for the check that follows, the cause of its failure is exactly what a reader needs.

The rid-5 case has a second awkwardness. response_for cannot express a response with a key, so the test builds a finished response, searches it for "</response>" and inserts a p8 element at that position. This depends on how another function ends its text. If that closing tag were ever written differently, find would return npos and insert would throw std::out_of_range, which points at string handling and not at the response.

The natural place for the key is response_for itself, which already knows the order of the children. I give it a fourth parameter, p8, and write the element after p7cB64 when the text is not empty. A separate function for responses with a key would repeat the fingerprint calculation, and an argument holding free markup would leave the tag names with the caller. An empty text is a safe sign for absence here, because a protected key in Base64 is never empty.

For the processing step I add a member to the NewCredential fixture, processes, which builds the response, calls qap_cr_request_process and returns a ::testing::AssertionResult. Returning an AssertionResult matters more than it may seem. A void helper with an ASSERT_EQ inside would report a line of the helper, and a fatal failure there would return from the helper only, so the test would run on with an unprocessed credential. With ASSERT_TRUE around the result, the failure carries the line of the test and stops the test as now.

I also consider a helper that just returns the code, so that callers keep ASSERT_EQ against 0. That removes the response_for call from the tests, but it leaves << head_error(ctx()) to each caller, which is the part that has drifted. Building the message where the failure is detected settles it for all five uses. head_error can already be streamed into a gtest message, as the rid-1 assertion does, so the AssertionResult accepts it in the same way.

The refusals have a smaller version of the same problem. For rid-2 and rid-4 the tests expect a code from qap_cr_check_data and then expect chain_has to find the same code with the alias of the credential as its message. The code is written twice in each pair, QAP_LYX_ERR_CHECKDATA in one and QAP_LYX_ERR_CERTMISMATCH in the other, and nothing ties the two mentions together. A second member, check_refuses, takes the code once and tests both conditions.

Neither condition may become weaker. check_refuses compares the returned code for equality and then asks chain_has for that code and qap_cr_alias(cr), which is what the pairs do today. The one difference shows up only in a failing run: when the code is already wrong, the alias is not examined as well. That loses no verdict, because the test has failed by then, and the message names both codes and the newest error.

Two inputs make the effect concrete. For rid-5 with the legal name "Legal", response_for today yields text ending in "</p7cB64></response>", and the insertion turns that ending into "</p7cB64><p8>", the key, "</p8></response>". With the key passed as p8, the function returns that same text directly. For rid-4 no key is given, so the default empty text applies and the ending stays "</p7cB64></response>". The credential therefore receives the same bytes in both cases.

The second example is a failure. Suppose processing for rid-2 returned a nonzero code. At present the assertion prints that code against 0. With processes, it prints the code followed by the code, location, message and severity of the newest error on the context. In a passing run nothing differs: success still means exactly a return value of 0, and the following qap_cr_check_data call sees the same context state as before, since head_error only reads it.

I keep the request ids as literals at each call. Reading the id back from the credential would spare an argument, but then the response would match whatever the credential had stored, and a request that kept a wrong id could go unnoticed. The same goes for the chain: the tests differ precisely in which certificate they send, so that choice belongs in the test body. The successful uses of qap_cr_check_data also stay as they are, because they are single assertions that already print head_error.

Some comments have to follow. The one about placing the key before the closing tag no longer applies, while its remark that the key is the private half of the one in the certificate still explains why the check passes, so it moves next to the key. The rid-4 comment speaks of a 0 that would no longer stand in the assertion, so it speaks of success instead. No new test is needed, since the existing ones pin both forms of response: rid-4 must be refused without the key, and rid-5 must be accepted with it.

@@ -92,8 +92,10 @@
     return qap::test::der(req.get(), i2d_X509_REQ);
 }
 
+// The service's response to the request `requestid`. A `p8` that is not empty is the protected
+// private key that the service sends along, as the last child of the response.
 std::string response_for(const char* requestid, const std::string& chain,
-                         const std::string& legalName) {
+                         const std::string& legalName, const std::string& p8) {
     // The fingerprint is the SHA-1 of the DER form of the chain's first certificate, sent as 40
     // uppercase hexadecimal digits. It is worked out from the chain itself, so the two agree in
     // every response built here.
@@ -103,7 +105,7 @@
     return std::string("<response id=\"") + requestid + "\"><fingerprint>" +
            hex_of(std::string(reinterpret_cast<const char*>(digest), sizeof digest)) +
            "</fingerprint><legalName>" + legalName + "</legalName><p7cB64>" + chain +
-           "</p7cB64></response>";
+           "</p7cB64>" + (p8.empty() ? "" : "<p8>" + p8 + "</p8>") + "</response>";
 }
 
 class Credential : public qap::test::ModelTest {
@@ -362,6 +364,34 @@
         EXPECT_EQ(qap_cr_request_generate(ctx(), cr, pass, requestid), 0) << head_error(ctx());
         return cr;
     }
+
+    // Whether `cr` processes the response to `requestid` that carries `chain`, `legalName` and,
+    // when given, the protected private key `p8`. The result is returned and not asserted here, so
+    // that a failure shows the line of the test and can end it.
+    ::testing::AssertionResult processes(qap_Credential* cr, const char* requestid,
+                                         const std::string& chain, const std::string& legalName,
+                                         const std::string& p8 = "") {
+        const std::string response = response_for(requestid, chain, legalName, p8);
+        const int code = qap_cr_request_process(ctx(), cr, response.c_str());
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "processing returned " << code << ": " << head_error(ctx());
+    }
+
+    // Whether qap_cr_check_data refuses `cr` with exactly `code` and records an error of that code
+    // whose message is the credential's alias.
+    ::testing::AssertionResult check_refuses(qap_Credential* cr, int code) {
+        const int got = qap_cr_check_data(ctx(), cr);
+        if (got != code) {
+            return ::testing::AssertionFailure() << "the check returned " << got << " and not "
+                                                 << code << ": " << head_error(ctx());
+        }
+        if (!chain_has(code, qap_cr_alias(cr))) {
+            return ::testing::AssertionFailure()
+                   << "no error " << code << " names the alias: " << head_error(ctx());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NewCredential, IsRequestedCompletedSavedAndSigns) {
@@ -394,8 +424,7 @@
     EXPECT_EQ(salt.size(), 28u);
 
     const std::string chain = qap::test::TestPki::get().issue(p10);
-    ASSERT_EQ(qap_cr_request_process(ctx(), cr, response_for("rid-1", chain, legal).c_str()), 0)
-        << head_error(ctx());
+    ASSERT_TRUE(processes(cr, "rid-1", chain, legal));
     EXPECT_EQ(qap_cr_ismodified(cr), 1);
     // The new data makes any earlier integrity value void. It stays null until the save computes
     // one, which is why it is compared again after the save below.
@@ -460,9 +489,7 @@
         const std::string chain = qap::test::TestPki::get().issue(qap_cr_b64p10(cr));
         // Processing the response accepts both values; the refusal is expected from the save
         // alone.
-        ASSERT_EQ(qap_cr_request_process(ctx(), cr, response_for("rid-9", chain, c.legal).c_str()),
-                  0)
-            << head_error(ctx());
+        ASSERT_TRUE(processes(cr, "rid-9", chain, c.legal));
         qap::StringPtr text;
         EXPECT_EQ(qap_ks_save(ctx(), ks.get(), qap::out(text)), QAP_LYX_ERR_SAVE);
         EXPECT_TRUE(chain_has(QAP_LYX_ERR_SAVE, "The saved keystore would not load back"));
@@ -477,11 +504,10 @@
         qap::test::TestPki::get().issue(request_without_organization(qap::test::cached_key(1)));
     // The response is well formed and its id fits, so processing succeeds. The contents of the
     // certificate are judged only by qap_cr_check_data.
-    ASSERT_EQ(qap_cr_request_process(ctx(), cr, response_for("rid-2", chain, "Legal").c_str()), 0);
+    ASSERT_TRUE(processes(cr, "rid-2", chain, "Legal"));
     // This certificate also belongs to another key than the request's. The code expected is the
     // one for the data and not for the mismatch, so the subject is checked before the key.
-    EXPECT_EQ(qap_cr_check_data(ctx(), cr), QAP_LYX_ERR_CHECKDATA);
-    EXPECT_TRUE(chain_has(QAP_LYX_ERR_CHECKDATA, qap_cr_alias(cr)));
+    EXPECT_TRUE(check_refuses(cr, QAP_LYX_ERR_CHECKDATA));
 }
 
 // A certificate for another key than the request's would leave a credential that can never sign;
@@ -491,24 +517,19 @@
     ASSERT_NE(cr, nullptr);
     const std::string other = qap::test::TestPki::get().issue(
         qap::test::make_request(qap::test::cached_key(1), "Front Desk", "51824753556"));
-    const std::string response = response_for("rid-4", other, "Legal");
-    // Processing does not compare the keys, so a 0 here does not yet mean that the credential is
-    // usable.
-    ASSERT_EQ(qap_cr_request_process(ctx(), cr, response.c_str()), 0);
-    EXPECT_EQ(qap_cr_check_data(ctx(), cr), QAP_LYX_ERR_CERTMISMATCH);
-    EXPECT_TRUE(chain_has(QAP_LYX_ERR_CERTMISMATCH, qap_cr_alias(cr)));
+    // Processing does not compare the keys, so its success does not yet mean that the credential
+    // is usable.
+    ASSERT_TRUE(processes(cr, "rid-4", other, "Legal"));
+    EXPECT_TRUE(check_refuses(cr, QAP_LYX_ERR_CERTMISMATCH));
 
     // The refused credential is still in the keystore, so this one takes another name. Its chain
     // was issued for "Front Desk" all the same, so the check does not compare the certificate's
     // name with name1.
     qap_Credential* supplied = requested("Back Office", "rid-5");
     ASSERT_NE(supplied, nullptr);
+    // The private half of the key in the certificate, which is what lets the check pass.
     const std::string key = qap::test::protect_legacy(qap::test::cached_key(1), pass, "saltsalt");
-    std::string with_key = response_for("rid-5", other, "Legal");
-    // Placed just before the closing tag so that the key becomes one more child of the response.
-    // It is the private half of the key in the certificate, which is what lets the check pass.
-    with_key.insert(with_key.find("</response>"), "<p8>" + key + "</p8>");
-    ASSERT_EQ(qap_cr_request_process(ctx(), supplied, with_key.c_str()), 0);
+    ASSERT_TRUE(processes(supplied, "rid-5", other, "Legal", key));
     EXPECT_EQ(qap_cr_check_data(ctx(), supplied), 0) << head_error(ctx());
 }
 
